Some failure messages in the web server tests do not say clearly which case failed. A command line is reported without its argument boundaries, and an empty one leaves no text at all. The font table test reports a single byte as an odd three-digit number, never says which pixel row differs, and gives no code when a glyph index is negative. An index past the end of the table is read anyway. Every such failure should name its case exactly, and an index outside the table should fail cleanly. The existing checks must stay as strict as they are.

The purpose of Joined is in its own comment: it puts a command line into the failure message so that the failing row can be told from the others. It appends each argument followed by a space, which loses the argument boundaries. For an empty vector it returns an empty string, so the message carries nothing about the row. These tests are about how arguments are parsed, so the boundaries are the part a reader needs first.

Take the arguments --token, then "has space in it" as one argument, then d. Today Joined yields --token has space in it d with a trailing space, which reads like a token followed by several stray directories. With each argument in single quotes, the result is '--token' 'has space in it' 'd', and the middle argument is clearly one value. An empty argument also becomes visible as a pair of quotes. I choose single quotes because an argument may well contain a double quote, and the message would then be confusing again. For an empty vector I return (no arguments), which cannot be mistaken for a missing message.

Dropping the trailing space has one consequence. The ASSERT_TRUE on ParseOptions streams Joined(c.args) and then error directly after it, and it relies on that space as the separator. I therefore put a colon and a space between the two at that place. The EXPECT_EQ checks on the fields of o stream Joined as the last item, so they need no adjustment.

The font loop has a similar weakness. It streams std::hex and then the two bytes as plain integers, without padding and without regard to whether a second byte exists. For the code 0x5C with b2 equal to 0, the message is 5c0, which looks like a three-digit code. The sixteen row comparisons of one glyph all stream that same text, so a mismatch in row 3 and one in row 12 carry the same message. The ASSERT_GE on index streams nothing, so a -1 there does not reveal which entry of codes caused it.

I add a small helper, CodeName, which prints two hex digits per byte and leaves out the second byte when it is 0. That follows the convention in the headers, where b2 = 0 means a single byte. The code 0x5C becomes code 5C, and the pair 0x81, 0x40 becomes code 8140. The loop appends either width or the row number, so a difference in row 3 of the first glyph reads code 41 row 3. I could instead put setw and setfill into each message, but the same formatting would then be repeated in four assertions and would still need a condition for single bytes.

The index also needs an upper bound. The loop rejects a negative index, but it then computes p from any other value and reads 33 bytes through it. The table holds 256 single bytes plus 60 times 189 pairs, so there are 11596 glyphs and the last valid index is 11595. If FontGlyphIndex returned 11596, p would point just past the last record, and the comparisons would use bytes that do not belong to the table. The test might then crash, or report a glyph mismatch that hides the real cause. An ASSERT_LT against 256 + kFontLeads * kFontTrails stops at that point and names the code.

It has to be ASSERT and not EXPECT, because the reads that follow are only valid once the bound holds. This is the same reason the existing check for a negative index is an ASSERT. It adds a condition and relaxes none: the comparisons of width and rows keep their operands, and only the text streamed after them differs.

A correct index formula passes the new bound, since the header numbers leads 0 to 59 and trails 0 to 188. CodeName uses std::snprintf, so the file needs cstdio. I convert the bytes to unsigned to match the format, and a buffer of 24 characters is ample for the longest name. I see no need for separate tests of the two helpers, since they only shape text shown when a check fails.

@@ -1,6 +1,8 @@
 // The web server's own rules: its command line, who may connect (token, origin), and the font
 // table the page draws with.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/font.h"
 #include "tools/pavoweb/access.h"
@@ -11,11 +13,27 @@
 namespace {
 
 // Puts a refused or misread command line into the failure message, so the failing row of a table
-// can be told from the others.
+// can be told from the others. Each argument stands in quotes, so that one with spaces in it does
+// not read as several; the quotes are single because an argument may hold a double one.
 std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
   std::string line;
-  for (const auto& a : args) line += a + " ";
+  for (const auto& a : args) {
+    if (!line.empty()) line += " ";
+    line += "'" + a + "'";
+  }
   return line;
+}
+
+// Names a font code in a failure message: two hex digits a byte, the second byte only when the
+// code has one (b2 = 0 for a single byte).
+std::string CodeName(uint8_t b1, uint8_t b2) {
+  char text[24];
+  if (b2 == 0)
+    std::snprintf(text, sizeof(text), "code %02X", unsigned(b1));
+  else
+    std::snprintf(text, sizeof(text), "code %02X%02X", unsigned(b1), unsigned(b2));
+  return text;
 }
 
 TEST(PavowebOptions, CommandLinesThatAreTaken) {
@@ -38,7 +56,7 @@
     std::string error;
     // ASSERT stops the test here, because after a refusal the fields of o would say nothing about
     // the row.
-    ASSERT_TRUE(ParseOptions(c.args, o, help, error)) << Joined(c.args) << error;
+    ASSERT_TRUE(ParseOptions(c.args, o, help, error)) << Joined(c.args) << ": " << error;
     EXPECT_EQ(o.address, c.address) << Joined(c.args);
     EXPECT_EQ(o.port, c.port) << Joined(c.args);
     EXPECT_EQ(o.maxSessions, c.maxSessions) << Joined(c.args);
@@ -143,15 +161,19 @@
   } codes[] = {{'A', 0}, {0x5C, 0}, {0xB1, 0}, {0x81, 0x40}, {0x88, 0xA0}, {0x85, 0x40},
                {0x86, 0x43}, {0x86, 0xA2}, {0x9F, 0xFC}, {0xE0, 0x40}, {0xFC, 0xFC}};
   for (const Code& c : codes) {
+    const std::string name = CodeName(c.b1, c.b2);
     int index = FontGlyphIndex(c.b1, c.b2);
-    ASSERT_GE(index, 0);
+    // Both bounds are asserted, because an index outside the table would make the reads below
+    // leave it.
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, 256 + kFontLeads * kFontTrails) << name;
     const pf::Glyph& g = pf::GlyphOf(c.b1, c.b2);
     // A record is the width byte followed by 16 rows of two bytes, high byte first. Row 0 is
     // therefore in bytes 1 and 2, and row 15 in bytes 31 and 32.
     const auto* p = reinterpret_cast<const uint8_t*>(table.data()) + 8 + index * kFontGlyphBytes;
-    EXPECT_EQ(p[0], g.width) << std::hex << int(c.b1) << int(c.b2);
+    EXPECT_EQ(p[0], g.width) << name << " width";
     for (int row = 0; row < 16; ++row)
-      EXPECT_EQ(p[1 + 2 * row] << 8 | p[2 + 2 * row], g.rows[row]) << std::hex << int(c.b1) << int(c.b2);
+      EXPECT_EQ(p[1 + 2 * row] << 8 | p[2 + 2 * row], g.rows[row]) << name << " row " << row;
   }
   // The highest pair lands on the last record, which ties the index formula to the table size.
   // Below, 0xA0 is no lead byte and 0x3F lies just under the first trail byte, so both give -1.
